The ToolFolder tests only ever end a folder by destroying its object. ToolFolder also offers removeNow, which a signal handler may call while the object still exists, and no test here calls it. A fault that shows only in that order of events would go unnoticed, and it could leave a folder behind or touch somebody else's files. The tests should show that removeNow takes the folder and its contents away at once, that the object's later destruction does no harm, and that a folder swapped in by another user survives removeNow as well.

ToolFolder has two ways to end. The comment at the top of the test file mentions one of them: the folder removes itself with its contents when destroyed. The other is the public removeNow, whose declaration says that it removes the contents and the folder, allocates nothing, and may therefore be called by a signal handler. The destructor does the same work. The slot list has an endingFolder test and a folderSwappedByAnotherUser test, and the latter ends its folder with folder.reset(). Neither makes the direct call.

Destruction does exercise the removal itself, so a plain failure to delete would already be caught. What it cannot show is the state between the call and the end of the object, or what happens when the destructor runs after an explicit removal. The class has an m_removed member, probably to cover exactly that second pass, but no test goes through the sequence. That is the gap I want to close.

The first addition is a test that calls removeNow while the object is still held. It has to look at the path before reset, because a check made only after reset would also pass if removeNow did nothing and the destructor did all the work. After reset it looks at the base folder again, which covers the second pass. I put a folder called neighbour beside the tool folder and fill it in the same way. The final listing must then be exactly that one name, and its lib/module.pm must still exist, so a removal that reached too far would fail the test.

Take a tool folder named pantilo-4711-a8Zk2q with a lib folder inside it. With the present tests its name is looked for only once the object is gone. With the new test the name must be absent straight after removeNow returns, while the unique_ptr still holds the object. After reset, the base folder must list neighbour and nothing else.

The swap test is the other place where the order matters. Another user has moved our folder to the name moved and put one of theirs, holding a file called theirs, under the old name. Today only folder.reset() is tried there. I give this test two rows through a byCall column: false keeps today's path exactly, and true calls removeNow first. In the true row, both outcomes are checked before reset: theirs still exists, and the exiftool file in the moved folder is gone. The checks that already follow reset then run again, for both rows.

I considered simply putting removeNow in front of reset in the existing swap test, without rows. That would be shorter, but the destructor would then always run after an explicit removal, and its own first pass against a swapped folder would no longer be tested. Two rows keep that case and add the new one. For the plain removal I prefer a separate test to more rows, because its checks in the middle and the neighbour folder belong to the direct call alone.

I do not expect our own moved folder to disappear in the swap case. The declaration promises to remove the folder only when it still stands under its name, and after the swap it does not. The test therefore keeps asking only about the exiftool file, as it does now. Raising a real signal is also left out: it would need a handler and a child process, while the promise that matters here is what removeNow does to the files.

Both rows of the swap test depend on being able to act as another user, so both are skipped where that is not possible, while the new plain test needs no special rights. The slot list gains the new test and the data function for the swap test, and the comment at the top should mention removeNow too, since it describes how a ToolFolder ends. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests ToolFolder, a private folder made under a base folder for one run, and
  * removeStaleToolFolders, which sweeps such folders left by earlier runs. A ToolFolder comes from
  * create, carries the process id in its name, is reached both by path() and by heldPath() through
- * its open descriptor, and removes itself with its contents when destroyed. The sweep goes by the
+ * its open descriptor, and removes itself with its contents when destroyed, or earlier when
+ * removeNow is called. The sweep goes by the
  * name as toolFolderProcessId reads it, by the owner, by a .pantilo-lock file and whether it is
  * locked, and by the age of folders that have no lock file. One test swaps the folder as another
  * user through setpriv, and it is skipped where that cannot be done.
@@ -73,6 +74,8 @@
 private slots:
     void newFolder_isPrivateAndNamedForThisProcess();
     void endingFolder_removesItWithWhatItHolds();
+    void removeNow_removesFolderBeforeItsObjectEnds();
+    void folderSwappedByAnotherUser_heldPathStillNamesOurs_data();
     void folderSwappedByAnotherUser_heldPathStillNamesOurs();
     void processIdOfName_data();
     void processIdOfName();
@@ -125,11 +128,41 @@
     QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The call a signal handler may make: the folder goes at once, while its object still exists,
+// and the end of the object afterwards must do no harm.
+void ToolFolderTest::removeNow_removesFolderBeforeItsObjectEnds()
+{
+    QTemporaryDir base;
+    // Stands beside the tool folder, so that a removal reaching too far would be noticed.
+    const QString neighbour = base.filePath(QStringLiteral("neighbour"));
+    QVERIFY(fillLikeARun(neighbour));
+    auto folder = ToolFolder::create(base.path());
+    QVERIFY(folder);
+    const QString path = folder->path();
+    QVERIFY(fillLikeARun(folder->heldPath()));
+
+    folder->removeNow();
+    // Checked before the object ends, so that its destructor cannot have done the work.
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    folder.reset();
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("neighbour")));
+    QVERIFY(QFile::exists(neighbour + QStringLiteral("/lib/module.pm")));
+}
+
+void ToolFolderTest::folderSwappedByAnotherUser_heldPathStillNamesOurs_data()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("object destroyed") << false;
+    QTest::newRow("removeNow called first") << true;
+}
+
 // TEMP open to everybody without the sticky bit: another user may rename our folder and put
 // one of theirs under its name. The held path still leads to ours, and the end removes
 // nothing of theirs.
 void ToolFolderTest::folderSwappedByAnotherUser_heldPathStillNamesOurs()
 {
+    QFETCH(bool, byCall);
     QTemporaryDir base;
     // In Qt's flags, 0x7777 sets every read, write and execute bit, which leaves no sticky bit on
     // the base folder.
@@ -148,7 +181,13 @@
     QVERIFY(QFile::exists(moved + QStringLiteral("/exiftool")));
     QVERIFY(!QFile::exists(folder->path() + QStringLiteral("/exiftool")));
     const QString theirs = folder->path();
-    // Destroying the folder must clean up ours through the descriptor and leave theirs alone.
+    // Either way of ending must clean up ours through the descriptor and leave theirs alone.
+    if (byCall) {
+        folder->removeNow();
+        // The same two checks as after the reset, made while the object still exists.
+        QVERIFY2(QFile::exists(theirs + QStringLiteral("/theirs")), "removeNow touched theirs");
+        QVERIFY(!QFile::exists(moved + QStringLiteral("/exiftool")));
+    }
     folder.reset();
     QVERIFY2(QFile::exists(theirs + QStringLiteral("/theirs")), "their folder was touched");
     // The tool file in our own folder, now under "moved", is gone.
